The contact sheet pages have a fixed height. When the headings, pictures and frames need more room than that, whatever falls below the bottom edge is drawn outside the image and lost. The file is still written and no error appears, so a sheet with missing pictures looks complete. That defeats a tool meant for checking the output by eye. A page should get tall enough to show the headings and cells placed on it, labels included. A page whose content fits should keep the size it has now, and what is already drawn must not change.

`Sheet` creates its `Surface` once, in the constructor, from the `w` and `h` it is given, and nothing compares the cursor `y_` with that height afterwards. `heading` draws at `y_ + 10` and moves `y_` down by 24, and `place` wraps on `limitX` and then draws at the cursor. The horizontal direction therefore has a limit and a reaction to it, while the vertical direction has neither.

Cairo does not treat drawing outside an image surface as an error. It clips the drawing and the context stays in a good state. `write` only looks at the status of `cairo_surface_write_to_png`, which succeeds for a page with half its last row missing. The likely trigger is ordinary: someone adds a few pictures to the list, or a generated picture gets larger, and the height passed to the constructor is no longer enough.

Take a page of height 1500 with `y_` at 1450 and a picture 100 high. At present only the upper 50 pixel rows of the picture land on the page, and the label beneath it is gone entirely. With the new lines, `place` asks for 1450 + 100 + 22, so the page becomes 1572 high and the whole cell fits. For a heading with `y_` at 1490, the text is centred at 1500, right on the edge, so its lower half is cut off today. The new lines ask for 1490 + 24 and the page becomes 1514 high.

Throwing from `write` when the cursor has passed the bottom would be smaller, and it would match how a failed write is reported. However, it would turn a usable sheet into no sheet at all, and the developer would have to guess a new height until the run succeeds. I also cannot rule out that a page overflows slightly with today's pictures, in which case a throw would break a run that now finishes. Raising the heights passed in only moves the limit. Growing the page removes the guesswork, and the given height becomes a minimum.

`Surface` can be neither copied nor assigned, so the page has to sit behind a `std::unique_ptr` to be replaceable. `ensureHeight` returns at once when the requested bottom is within the current height, so a page that fits keeps its size and its surface. Otherwise it makes a taller page with the same background, paints the old one onto it at the origin and swaps it in. The old page is opaque, because its background was painted over the whole surface, so the copy reproduces its pixels exactly. Scaled pictures can have fractional heights, so the new height is rounded up.

The order of calls matters in `place`. The check has to follow the possible `newRow`, because wrapping changes `y_`, and it has to come before the local `cr` is taken, because growing destroys the old `Surface` and its context. The same hazard applies to `cr()`: a caller that kept the pointer across a later heading or cell could be left with a dangling one. The mock-ups probably use it right where they ask for it, so they should be safe, but the comment on `cr()` needs to state the rule. Anything they have drawn before a later growth is carried over by the copy.

A cell wider than the row is still drawn past `limitX`, as the comment there says, and I leave that alone. The width is a layout choice, whereas the height is just a guess at how much content follows. Growing copies the page each time, which is acceptable for a developer aid that overflows by a few rows at most.

A test should pin down three things: a page with room to spare keeps the height it was given, a cell that crosses the bottom yields an image high enough for the picture plus the 22 for its label, and pixels drawn before the growth are the same afterwards. A heading as the last item near the edge deserves its own case, since it takes a separate path from `place`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,20 +72,19 @@
 // A page filled like lines of text: x_ and y_ are the top left corner of the next cell, and rowH_
 // is the height of the tallest picture in the current row. heading(), picture() and frames() move
 // this cursor on, so the order of the calls is the order on the page, and write() has to come
-// last.
+// last. The height given is only the least one: the page gets taller when a heading or a cell
+// would run past its bottom edge.
 class Sheet {
 public:
     Sheet(std::string root, std::string font, int w, int h)
-        : root_(std::move(root)), font_(std::move(font)), s_(w, h) {
-        setColor(s_.cr(), hex(0x3A3F4B));
-        cairo_paint(s_.cr());
-    }
+        : root_(std::move(root)), font_(std::move(font)), s_(blankPage(w, h)) {}
     // Closes the current row first, which puts the cursor back at the left margin of 10. The text
     // is positioned by its centre, hence the half width: a heading 100 wide is centred at 60 and
     // starts at 10.
     void heading(const std::string& text) {
         newRow();
-        outlinedText(s_.cr(), font_, text, 16, 10 + textW(text, 16) / 2, y_ + 10, pal::cream,
+        ensureHeight(y_ + 24);
+        outlinedText(s_->cr(), font_, text, 16, 10 + textW(text, 16) / 2, y_ + 10, pal::cream,
                      pal::ink, 0);
         y_ += 24;
     }
@@ -125,10 +125,11 @@
         }
     }
     // Gives the mock-ups the page's own context. They must leave its transform as they found it,
-    // because the cells are drawn with the same one.
-    cairo_t* cr() { return s_.cr(); }
+    // because the cells are drawn with the same one. Ask for it anew after a heading or a cell:
+    // the page may have been replaced by a taller one, and the old context is gone then.
+    cairo_t* cr() { return s_->cr(); }
     void write(const std::string& file) {
-        if (cairo_surface_write_to_png(s_.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_write_to_png(s_->surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + file);
     }
     // Right edge at which cells wrap. It may be smaller than the surface width, which keeps a
@@ -144,8 +145,25 @@
     double textW(const std::string& t, double size) {
         // The width depends on the font and size set in the context, so they are set before
         // measuring.
-        useFont(s_.cr(), font_, size);
-        return textWidth(s_.cr(), t);
+        useFont(s_->cr(), font_, size);
+        return textWidth(s_->cr(), t);
+    }
+    // A page with nothing on it but the background colour.
+    static std::unique_ptr<Surface> blankPage(int w, int h) {
+        auto page = std::make_unique<Surface>(w, h);
+        setColor(page->cr(), hex(0x3A3F4B));
+        cairo_paint(page->cr());
+        return page;
+    }
+    // Makes the page reach down to `bottom` at least. cairo drops what is drawn below the edge
+    // without an error, so this has to be called before drawing there. A surface cannot be
+    // resized: a taller page takes over the old one's content and replaces it.
+    void ensureHeight(double bottom) {
+        if (bottom <= s_->height()) return;
+        auto taller = blankPage(s_->width(), int(std::ceil(bottom)));
+        cairo_set_source_surface(taller->cr(), s_->surface(), 0, 0);
+        cairo_paint(taller->cr());
+        s_ = std::move(taller);
     }
     // Draws the part r of img in a cell at the cursor, wrapping first if the cell does not fit,
     // and then moves the cursor right by the cell width plus 10.
@@ -157,7 +175,10 @@
         // A cell wider than the whole row is still drawn, past limitX, since newRow() does nothing
         // at the margin.
         if (x_ + cellW > limitX) newRow();
-        cairo_t* cr = s_.cr();
+        // After the wrap, which may move y_, and before the context is taken, which growing
+        // replaces. The 22 is the room newRow() gives the label.
+        ensureHeight(y_ + h + 22);
+        cairo_t* cr = s_->cr();
         // Checkerboard under the picture, so transparency shows.
         for (int cy = 0; cy < int(h); cy += 8)
             for (int cx = 0; cx < int(w); cx += 8) {
@@ -185,7 +206,7 @@
         rowH_ = std::max(rowH_, h);
     }
     std::string root_, font_;
-    Surface s_;
+    std::unique_ptr<Surface> s_;  // never null; ensureHeight() swaps in a taller page
     double x_ = 10, y_ = 10, rowH_ = 0;
 };
 
